While a new bundle's music is downloading, the follower is deaf to its centre. No poll is held until the last file is in, so an emergency broadcast made meanwhile plays only after the download, health reports go out just as late, and a bundle that the centre has already replaced is still fetched to the end. On a slow line with much new music this can take many minutes.

Broadcasts and reports should get through within seconds while music is fetched, and a newer bundle should take the place of the one being fetched. The requests must stay ones the centre already understands.

Apart from the short report posted while a poll is held, the follower has one conversation with the centre at a time. `Polled` handles an answer, and when the answer carries a bundle it hands over to `Fetch` and returns. The comment at that point says that the poll restarts only from `Keep` or a failure. Between those two moments nothing asks the centre anything except for the music files themselves.

That matters most for broadcasts. A broadcast arrives as the `emergency` field of a poll's answer, so without a poll there is no broadcast. Music is downloaded one file at a time, and each request has a transfer timeout of 120000 ms. A first bundle with many files over a weak line can therefore keep the follower silent for a long time, and that is when a new computer is being set up and watched.

Reports suffer in the same way. `Report` returns when `polling_` is false, on the reasoning that the next poll carries the report anyway. That holds for the short gap between two polls, but not for a download, where the next poll may be minutes away. The third consequence is waste: if the centre publishes a corrected bundle during the download, the follower finishes fetching the old one before it can learn of the correction.

The most direct idea is to start the ordinary long poll again while the download runs. With the kept tag in `If-None-Match`, the centre would presumably answer at once each time, because the new bundle still differs from the kept one, and the two sides would spin. Sending the tag of the bundle being fetched would make the centre hold the poll, but it would also claim a bundle that this computer does not yet have. The centre may well show that tag as the follower's state, so I do not want to send it.

What the protocol already has is a poll with `wait=0`, which `Report` uses and which is answered at once. I send such a poll every `kRetryMs`, which is 5000 ms, for as long as a bundle is being fetched. It carries the kept tag, the real `emergencySeen_` and the current report. The cost is that the centre probably sends the whole bundle again with each answer. A bundle is JSON without the music, so I accept that in exchange for an honest tag.

The period begins in `Polled`, just before `Fetch`, where `fetching_` takes the bundle's hash and the `listen_` timer starts. It ends in `Poll`, through `EndFetch`. Tying the end to `Poll` rather than to the last file means that the pause after a failed download is covered as well, since `retry_` leads back to `Poll`. When every file is already present the timer should stop again before it ever fires, because `Keep` polls at once.

Take a follower with `emergencySeen_` at 4 that receives a bundle needing 90 seconds of downloads, and a broadcast numbered 5 made 12 seconds in. Today the next request that could bring it goes out after about 90 seconds. With the timer, requests go out at about 5, 10 and 15 seconds, so the third one brings the broadcast. `TakeEmergency` queues it for the home object and sets `emergencySeen_` to 5, so the following requests say 5 and the centre has no reason to send it again.

Now let the bundle being fetched have the hash `aa`, and let the centre publish `bb` at 12 seconds. Today all of `aa` is downloaded first. With the change, the answer at about 15 seconds carries a bundle whose hash is not `fetching_`, so `Listened` calls `Poll`. That gives up the running download and asks for the bundle in the normal way. I do not take the bundle straight from the listening answer, because `Polled` already does the full checking and one path for accepting bundles is enough. A file cut off midway is fetched again from its start if `bb` names it too.

Two requests that both carry `emergencySeen_` must not be open together, or the same broadcast could be played twice. For that reason `Listen` does nothing while its previous request is unanswered, and `Poll` aborts an open listening request before posting its own. A broadcast in the aborted answer is not lost: `emergencySeen_` has not moved, so the poll asks for it again.

Aborting needs care, because `abort()` emits `finished` synchronously. Without a guard, an abandoned download would run its failure path, tell the user that a file failed and arm `retry_`. `EndFetch` therefore clears `listening_` and `download_` before it aborts, and both handlers return when the reply is no longer the one recorded. A download aborted by `CheckPin` is still the recorded one, so its failure is told as before. `EndFetch` also stops `retry_`, since `Poll` can now run during a retry pause and the timer would otherwise start a second poll later.

The listening request tells nothing about its own failures. If the centre is unreachable, the download or the next poll says so, and a success must not erase a message about a music file that could not be fetched. An answer from another centre is ignored, with the same test that `Polled` uses, now in `FromOtherCentre`. I also leave the clock offset alone in `Listened`: the answer shares the line with a download, so half its round trip is a poor estimate.

`Report` changes only for the downloading case. When `listen_` is active it calls `Listen`, so a bell or a problem is reported at once instead of waiting for the next poll. If a listening request is already open, the report waits for the next one. While a poll is held, `Report` posts just what it posts today, including its -1 for the sequence.

`Poll` and `Listen` need the same request apart from the wait, so I build it in `PollRequest`. The timeout formula stays: a wait of 25 seconds gives 40000 ms, and a wait of 0 gives 15000 ms, the figure `Report` already uses. The round-trip timer in `Poll` still starts after the request has been built, so the measured clock offset does not take in the time spent preparing it.

A test should run against a centre that delays a music file for longer than `kRetryMs`. It should check that a broadcast raised meanwhile reaches the handler exactly once and before the bundle does, and that a report set during the delay arrives. A second case should publish another bundle during the delay and expect only the newer one to be handed over, with no failure told for the abandoned file. A third should fail a download and check that only one long poll follows the pause.

@@ -3,10 +3,12 @@
  * group's bundle, checks it, downloads the music it names, lays out its folders, keeps it as the
  * last good bundle and hands it to the home object. Control runs Start, KeepTokenSecret, LoadKept,
  * then Poll; each answer reaches Polled, which polls again, arms a retry, or passes a bundle
- * through Prepare, Fetch and Keep, and Keep polls again. Results reach the home object only as
- * queued calls of the handlers, so they run on its thread. SetReport is the one entry taken from
- * another thread: the report sits under a mutex and goes out in a short extra POST while a poll is
- * held.
+ * through Prepare, Fetch and Keep, and Keep polls again. While Fetch downloads music no poll is
+ * held, so Listen asks the centre in short polls of its own: they bring broadcasts, carry the
+ * report, and show when a newer bundle has replaced the one being fetched. Results reach the home
+ * object only as queued calls of the handlers, so they run on its thread. SetReport is the one
+ * entry taken from another thread: the report sits under a mutex and goes out in a short extra
+ * POST while a poll is held, or with Listen while music is fetched.
  */
 #include "FollowerLink.h"
 
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,10 @@
         // within a second go out as one POST.
         reportSoon_->setInterval(1000);
         connect(reportSoon_, &QTimer::timeout, this, [this] { Report(); });
+        // Repeats from the moment a bundle's music is fetched until the next poll.
+        listen_ = new QTimer(this);
+        listen_->setInterval(kRetryMs);
+        connect(listen_, &QTimer::timeout, this, [this] { Listen(); });
         // The token must be read before the first poll, and LoadKept must run first too, so that
         // poll already sends the kept bundle's tag and refuses other centres.
         QDir().mkpath(MusicFolder(folder_));
@@ -225,8 +232,16 @@
     // bundle (if any) left to the poll.
     void Report()
     {
-        // Only while a poll is held open; between polls the next poll carries the report anyway.
-        if (token_.isEmpty() || !polling_) return;
+        if (token_.isEmpty()) return;
+        // While music is fetched the next poll may be minutes away, so the report goes with a
+        // listening request now; if one is still unanswered, it goes with the one after.
+        if (listen_->isActive()) {
+            Listen();
+            return;
+        }
+        // Otherwise only while a poll is held open; between polls the next poll carries the report
+        // anyway.
+        if (!polling_) return;
         // wait=0 is answered at once, and sending the current tag means the centre has no bundle
         // to return for it.
         QNetworkRequest request = Request(QStringLiteral("api/follow/poll?wait=0"));
@@ -254,22 +269,48 @@
         return body;
     }
 
+    // The request of one poll, which the centre may hold for `waitSeconds` (0: answered at once).
+    QNetworkRequest PollRequest(int waitSeconds)
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("wait"), QString::number(waitSeconds));
+        QNetworkRequest request = Request(QStringLiteral("api/follow/poll?") + query.toString());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        // Always the tag of the bundle kept, never of one still being fetched: the centre is not
+        // told of a bundle this computer does not have yet.
+        if (!etag_.isEmpty()) request.setRawHeader("If-None-Match", '"' + etag_ + '"');
+        // The transfer timeout is the wait plus 15 seconds, e.g. a 30 s wait gives 45000 ms, so a
+        // poll held its full time is not cut before the centre's 304.
+        request.setTransferTimeout((waitSeconds + 15) * 1000);
+        return request;
+    }
+
+    // Ends everything that belongs to fetching a bundle: the listening, a download still running
+    // and a retry still waiting. Does nothing when none of them is under way.
+    void EndFetch()
+    {
+        // Poll may run before the retry is due, which would then start a second poll.
+        retry_->stop();
+        listen_->stop();
+        fetching_.clear();
+        // Forgotten before they are aborted: abort() emits finished at once, and the handlers
+        // leave alone a reply that is no longer the one recorded.
+        if (QNetworkReply* reply = std::exchange(listening_, nullptr)) reply->abort();
+        if (QNetworkReply* reply = std::exchange(download_, nullptr)) reply->abort();
+    }
+
     void Poll()
     {
+        // A listening request must not stay open beside the poll: both would ask for the same
+        // broadcast, and it would be played twice.
+        EndFetch();
         // Cleared on every path and set again only once the request is posted.
         polling_ = false;
         if (token_.isEmpty()) {
             Tell(false, QStringLiteral("未设置分机令牌"));
             return;
         }
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("wait"), QString::number(settings_.waitSeconds));
-        QNetworkRequest request = Request(QStringLiteral("api/follow/poll?") + query.toString());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        if (!etag_.isEmpty()) request.setRawHeader("If-None-Match", '"' + etag_ + '"');
-        // The transfer timeout is the wait plus 15 seconds, e.g. a 30 s wait gives 45000 ms, so a
-        // poll held its full time is not cut before the centre's 304.
-        request.setTransferTimeout((settings_.waitSeconds + 15) * 1000);
+        const QNetworkRequest request = PollRequest(settings_.waitSeconds);
         const QJsonObject body = Body(emergencySeen_);
         // Cleared for each poll, so a mismatch from an earlier connection is not told again.
         pinProblem_.clear();
@@ -296,9 +337,7 @@
             retry_->start(kRetryMs);
             return;
         }
-        const QString centre = QString::fromLatin1(reply->rawHeader("X-Jiyin-Centre"));
-        // An answer without the header, or while no centre is kept yet, is accepted.
-        if (!centre.isEmpty() && !centre_.isEmpty() && centre != centre_) {
+        if (FromOtherCentre(reply)) {
             Tell(false, kOtherCentre);
             retry_->start(kRetryMs * 6);
             return;
@@ -335,16 +374,7 @@
             return;
         }
         const QJsonObject answer = document.object();
-        // A missing "emergencySeq" gives -1, which leaves emergencySeen_ unchanged.
-        const qint64 answeredSeq = answer.value(QStringLiteral("emergencySeq")).toInteger(-1);
-        // A broadcast is played only when a sequence was already known before this answer; on the
-        // very first answer it is not played, though its sequence is still recorded.
-        if (answer.contains(QStringLiteral("emergency")) && emergencySeen_ >= 0) {
-            const QJsonObject emergency = answer.value(QStringLiteral("emergency")).toObject();
-            QMetaObject::invokeMethod(home_, [handle = handlers_.emergency, emergency] { handle(emergency); },
-                                      Qt::QueuedConnection);
-        }
-        if (answeredSeq >= 0) emergencySeen_ = answeredSeq;
+        TakeEmergency(answer);
         // No bundle: online, and the next poll goes out at once.
         if (!answer.contains(QStringLiteral("bundle"))) {
             Tell(true, {});
@@ -361,7 +391,10 @@
             retry_->start(kRetryMs * 6);
             return;
         }
-        // Fetch goes on asynchronously; the poll restarts only from Keep or a failure.
+        // Fetch goes on asynchronously; the poll restarts from Keep, after a failure, or when
+        // Listened finds a newer bundle. Until then the centre is asked every kRetryMs.
+        fetching_ = take.hash;
+        listen_->start();
         Fetch(bundle, take);
     }
 
@@ -407,6 +440,67 @@
         return MusicFolder(folder_) + QLatin1Char('/') + sha + Suffix(parsed_.fileNames.value(sha));
     }
 
+    // Whether an answer names a centre other than the one kept. An answer without the header, or
+    // while no centre is kept yet, is accepted.
+    bool FromOtherCentre(QNetworkReply* reply) const
+    {
+        const QString centre = QString::fromLatin1(reply->rawHeader("X-Jiyin-Centre"));
+        return !centre.isEmpty() && !centre_.isEmpty() && centre != centre_;
+    }
+
+    // Hands on the broadcast an answer carries, if any, and records its sequence.
+    void TakeEmergency(const QJsonObject& answer)
+    {
+        // A missing "emergencySeq" gives -1, which leaves emergencySeen_ unchanged.
+        const qint64 answeredSeq = answer.value(QStringLiteral("emergencySeq")).toInteger(-1);
+        // A broadcast is played only when a sequence was already known before this answer; on the
+        // very first answer it is not played, though its sequence is still recorded.
+        if (answer.contains(QStringLiteral("emergency")) && emergencySeen_ >= 0) {
+            const QJsonObject emergency = answer.value(QStringLiteral("emergency")).toObject();
+            QMetaObject::invokeMethod(home_, [handle = handlers_.emergency, emergency] { handle(emergency); },
+                                      Qt::QueuedConnection);
+        }
+        if (answeredSeq >= 0) emergencySeen_ = answeredSeq;
+    }
+
+    // Asks the centre once, without waiting, while a bundle's music is
+    // fetched and no poll is held.
+    void Listen()
+    {
+        // One at a time, so that no broadcast is answered twice.
+        if (listening_) return;
+        QNetworkReply* reply =
+            network_->post(PollRequest(0), QJsonDocument(Body(emergencySeen_)).toJson(QJsonDocument::Compact));
+        listening_ = reply;
+        connect(reply, &QNetworkReply::encrypted, this, [this, reply] { CheckPin(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            // Given up by EndFetch: the poll that follows asks for the same again.
+            if (listening_ != reply) return;
+            listening_ = nullptr;
+            Listened(reply);
+        });
+    }
+
+    void Listened(QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Nothing is told from here: the download or the next poll tells of a lost centre, and a
+        // good answer must not wipe out what was told of a music file.
+        if (reply->error() != QNetworkReply::NoError || status != 200 || FromOtherCentre(reply)) return;
+        // The clock is not measured: the answer shares the line with a download, so its round trip
+        // says little. A cut answer gives an empty object, of which nothing is taken.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        TakeEmergency(answer);
+        const QByteArray offered =
+            answer.value(QStringLiteral("bundle")).toObject().value(QStringLiteral("hash")).toString().toLatin1();
+        // Usually the very bundle being fetched, offered again because the tag sent is the old one.
+        if (offered.isEmpty() || offered == fetching_) return;
+        // The centre has published another since: the download is given up, and the poll brings the
+        // new bundle through the usual checks. Files already saved are not fetched again.
+        Poll();
+    }
+
     // Fetches the music the bundle names that is not here yet, one file at
     // a time, then takes the bundle.
     void Fetch(const QJsonObject& bundle, const FollowTake& take)
@@ -421,11 +515,15 @@
             // Each file gets up to two minutes.
             request.setTransferTimeout(120000);
             QNetworkReply* reply = network_->get(request);
+            download_ = reply;
             connect(reply, &QNetworkReply::encrypted, this, [this, reply] { CheckPin(reply); });
             // bundle and take are copied into the handler so the chain can go on after this call
             // returns.
             connect(reply, &QNetworkReply::finished, this, [this, reply, sha, bundle, take] {
                 reply->deleteLater();
+                // Given up by EndFetch for a newer bundle: no failure to tell, nothing to retry.
+                if (download_ != reply) return;
+                download_ = nullptr;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // The retry restarts Poll, not Fetch; the next poll still sends the old etag_, so
                 // the bundle comes again and files already saved are skipped.
@@ -502,7 +600,13 @@
     QNetworkAccessManager* network_ = nullptr;
     QTimer* retry_ = nullptr;
     QTimer* reportSoon_ = nullptr;
+    QTimer* listen_ = nullptr;  // active while a bundle is fetched, until the next poll
     bool polling_ = false;  // a poll is held open by the centre
+    // The hash of the bundle whose music is being fetched; empty when there is none.
+    QByteArray fetching_;
+    // The listening request and the music download not yet finished; null when there is none.
+    QNetworkReply* listening_ = nullptr;
+    QNetworkReply* download_ = nullptr;
     QString token_;
     QString centre_;
     QByteArray etag_;
